The benchmarks that time a single classifier run on names as the provider writes them, with HTML entities still in place, such as "Rock &amp;amp; Roll TV". The parser decodes entities before any classifier sees a name, so these figures describe text that the classifiers do not get in practice, and they do not line up with the whole-entry benchmark, which does decode. The single-function benchmarks should measure decoded names and groups, with the decoding kept out of their timing. The whole-entry benchmark should still start from raw text and pay for the decoding itself.

The comment on Sample contradicts the one in BM_WholeEntry. The first says that an entry is held "as the classifiers receive it: the raw name and group". The second says that entities are decoded before any classifier sees the name and group, and BM_WholeEntry does call decodeHtmlEntities on s.name. Both descriptions rest on the same samples() set, so only one of them can be right. The second one is, because BM_WholeEntry is meant to do everything the M3U parser asks of this module for one entry. The benchmarks that time one function at a time also take samples() and probably pass s.name and s.group straight on, so they measure undecoded text.

The name quoted in that comment shows the effect. Today a classifier timed on its own gets "Rock &amp;amp; Roll TV", which is 18 characters and contains the extra word "amp". In BM_WholeEntry the same classifier gets "Rock & Roll TV", which is 14 characters. These functions search words in the text, so both the length and the extra word can change the work they do. The sum of the single figures therefore cannot be set fairly against the whole-entry figure. With the change, the single-function benchmarks get the 14-character form, and BM_WholeEntry still starts from the 18-character form. A group such as "Kids" has no entity and reads the same in both sets.

I could call decodeHtmlEntities inside each benchmark's lambda, but then its cost would be counted in every figure that is supposed to isolate one classifier. I could also write the entities out of the generated names, but BM_WholeEntry would then have no entity left to decode, and its decoding step would look cheaper than it is. Two sets are needed: one raw, for the benchmark that decodes, and one decoded, for the rest.

I also considered one Sample with both raw and decoded fields. That makes the record two QStrings larger, and every benchmark would step over those unused bytes while it walks the vector, which disturbs the very thing being measured. Separate vectors keep the record as it is. I rename the generator to rawSamples() and let samples() mean the decoded set, so the benchmarks that already ask for samples() get the right text without being touched. Only BM_WholeEntry has to ask for the raw set.

The decoded set is a copy of the raw one, decoded in place, so entry number n is the same entry in both sets, with the same country, URL and kind. It is a function-local static, as the raw set is, so it is built on first use. overEntries receives the vector as an argument, which means the building is finished before its timing loop starts. A run that selects only BM_WholeEntry never builds the decoded set.

Groups need a little care. Entries in one run are probably copies of one QString and so share one buffer. If I decoded the group separately for each entry, decodeHtmlEntities might return a fresh string each time, and the set would then hold a separate group buffer for every entry. That would add memory traffic that has nothing to do with classification. I therefore decode a group only when it differs from the previous entry's raw group, and assign the same decoded QString along the run. The two locals start out empty, so a set that opened with an empty group would simply keep an empty group.

The cost is memory, because both sets stay alive until the program ends. Strings that decoding leaves alone may still share their buffers with the raw set, depending on what decodeHtmlEntities returns. That is acceptable for a benchmark program.

The figures of the single-function benchmarks are not comparable with earlier ones, since their input changes, while BM_WholeEntry keeps its input and its work. If a check is wanted, it should pin down that both sets have the same size and order, that the raw set still contains "&amp;amp;", and that the decoded set does not. The comments on Sample and at the top of the file have to say which text each benchmark gets.

@@ -1,6 +1,8 @@
 // Cost of the per-entry classifiers on a generated set of provider-like names and groups.
 // Entries come grouped, as playlists list them; one case shuffles them to show the cost
-// without the per-thread group cache.
+// without the per-thread group cache. The cases for single functions get names and groups with
+// their HTML entities decoded, as the parser passes them on; the whole-entry case starts from the
+// raw text and decodes it itself.
 
 #include "languageregion.h"
 #include "textclassify.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// One playlist entry as the classifiers receive it: the raw name and group, an optional country,
-// the stream URL, and the kind.
+// One playlist entry: the name and group, an optional country, the stream URL, and the kind. The
+// name and group are as the provider wrote them in rawSamples(), and decoded, as the classifiers
+// receive them, in samples().
 struct Sample {
     QString name;
     QString group;
@@ -27,10 +30,10 @@
     MediaKind kind;
 };
 
-const std::vector<Sample> &samples()
-{
-    // Built once on first use and shared by every benchmark, so generating the data is never part
-    // of the timing.
+// The generated entries with their HTML entities still in place.
+const std::vector<Sample> &rawSamples()
+{
+    // Built once on first use and then kept, so generating the data is never part of the timing.
     static const std::vector<Sample> made = [] {
         const char *const liveGroups[] = {
             "|FR| France FHD", "UK: Sports",       "Arabic | MBC",  "USA Entertainment", "ES| LaLiga",
@@ -100,6 +103,30 @@
     return made;
 }
 
+// The entries of rawSamples() in the same order, with names and groups decoded: the text that the
+// parser hands to the classifiers.
+const std::vector<Sample> &samples()
+{
+    // Built once as well, so the decoding is not part of the timing of a single classifier.
+    static const std::vector<Sample> made = [] {
+        std::vector<Sample> out = rawSamples();
+        // A group is decoded once per run, so that the entries of a run go on sharing one string
+        // instead of each holding a copy.
+        QString rawGroup;
+        QString group;
+        for (Sample &s : out) {
+            if (s.group != rawGroup) {
+                rawGroup = s.group;
+                group = decodeHtmlEntities(rawGroup);
+            }
+            s.name = decodeHtmlEntities(s.name);
+            s.group = group;
+        }
+        return out;
+    }();
+    return made;
+}
+
 // Runs one call per entry over the whole set; figures are entries per second.
 template <typename PerEntry>
 void overEntries(benchmark::State &state, const std::vector<Sample> &all, PerEntry &&perEntry)
@@ -152,9 +179,10 @@
 // Everything the M3U parser asks of this module for one entry.
 void BM_WholeEntry(benchmark::State &state)
 {
-    overEntries(state, samples(), [](const Sample &s) {
-        // Entities are decoded before any classifier sees the name and group, so names such as
-        // "Rock &amp; Roll TV" are measured decoded.
+    // The raw set, because decoding is part of the work on an entry and is timed here.
+    overEntries(state, rawSamples(), [](const Sample &s) {
+        // Entities are decoded before any classifier sees the name and group, so a name such as
+        // "Rock &amp; Roll TV" is classified as "Rock & Roll TV", as in samples().
         const QString name = decodeHtmlEntities(s.name);
         const QString group = decodeHtmlEntities(s.group);
         const LanguageRegion region = detectLanguageRegion(group, name, s.country);
